Several start-up tests take the situation they describe for granted. The changed-byte test works out its places from the sizes of other files, and no case touches the entry table. Nothing shows that a re-encoded but otherwise unchanged setup file is accepted, so the forged cases could be refused for the wrong reason. The splash cancel test counts its delay from the start of the run. The second-setup test carries on when the first never came up, and may read a half-written transcript line. Each test should establish its situation or fail with a clear reason.

These start-up tests share one fault: they rely on a precondition that they do not verify. When the precondition fails, a test either passes without testing what its name says, or fails with a message that points at the wrong program. I want each one to establish its starting point from what the run or the file itself records.

The changed-byte test is the clearest example. It opens SetupProgram() and ProbeProgram() on the host, takes their lengths with tellg, and derives the places from them: setupImage + probeImage / 2 for the probe image, and setupImage + probeImage + 4 for the header. That is right only if mksetup puts the blocks back to back with nothing between them. The file says where its blocks are, because its trailer has probeOffset and headerOffset, and fixture::Decode delivers them.

Take a setup image of 100000 bytes and a probe of 20000. If the header begins at 120000, the present sum gives 120004 for the header case, which is correct. If the builder ever aligned the header to 120016, the sum would still give 120004, which lies before the header. With the trailer's offset the result is 120004 in the first layout and 120020 in the second, so it is inside the header both times. A failed open is no better today: tellg then returns -1, and the sum quietly moves.

Such a mistake would not show in the result. The authentication takes a CRC-32 over everything before the trailer, so a changed byte in the wrong block is refused just like one in the right block. The case would pass under a name that is no longer true. The present ASSERT_LT guards only the upper end, so I also assert that the offset is not negative. The function that finds the place returns -1 and records a failure for a name it does not know, whereas today any unknown name falls through to the last data byte.

For the probe image I take the midpoint between probeOffset and headerOffset. The last data byte remains the file size less 17, now written as TRAILER_SIZE and one more. Since the trailer gives the header's offset and HEADER_SIZE its length, I can also name a place in the entry table, four bytes behind the header's end. That block has no case at the moment. The new case follows from the same CRC rule, so it needs no new expectation.

The std::ifstream calls go away with the host sizes, and I believe they are the only use of <fstream> here, so I drop that include too. If another use existed, the compiler would probably say so at once.

The forged archives have a subtler problem. They are decoded, changed and encoded again, and each must be refused. ARCHIVE_CORRUPT covers a wrong CRC as well as a bad header, table or text, and ArchiveCheckText is given only that one value, so both lead to one message. If fixture::Encode ever produced a wrong CRC, each forged case would still be refused, and none of them would say anything about the forged field.

What is missing is a control. I add a test that decodes and encodes the same product's file with no change in between, then runs it with the user who quits at the Windows check. It expects no "Setup Error" box, a started probe, the MYWINCHK dialog and exit code 0. I considered comparing the encoded bytes with the built ones, but that would demand more than the forged cases need, because Encode promises a valid file and not an identical one. Whether setup accepts the file is exactly the question.

The splash cancel test checks that the first query box comes no earlier than escapeAfter, but it compares the box's absolute time. The script's wait begins with the MYSPLASH dialog, so the run's own start is the wrong origin. Suppose the dialog appears at 40 ms and the query at 1010 ms in the case that waits 1000 ms. The present check accepts 1010, although only 970 ms have passed. The new check subtracts splash->Time(), gets 970 and fails, as it should. A correct run gives at least 1040 - 40, so it still passes.

I measure from the dialog event rather than from the moment the window becomes visible, because the rule is written for the dialog. A dialog is probably recorded slightly before it is shown, and the later origin could make a correct run look too early.

The second-setup test has the most to verify. It polls for the first setup's splash box for at most 20 seconds, but the loop ends in the same way whether the box came or the time ran out. If the first setup dies early, the test waits out the deadline and starts the second alone. It then fails because a box is missing from the second, which did nothing wrong. I keep the last transcript that was read, and when MYSPLASH is not in it I end the first setup and fail with that transcript in the message.

The polling also reads a file that another process is still writing. ReadTranscript requires every line to parse, so a read that ends inside a line could spoil a good run. Suppose the file holds one complete window event, a newline and then the text {"ev":"dia. Today both pieces go to the parser. I pass only the lines that already have their newline to ParseTranscript, so just the window event is parsed and the rest waits for the next poll. ReadFile gives an empty string for a file that does not exist yet, which becomes an empty transcript. I could retry after a parse failure instead, but a failure may already have been recorded by then.

At the end the test kills the first setup's process group and discards the wait status. That status tells whether the first was still alive: if it ended by SIGKILL, it ran until we stopped it, and if it exited by itself, it was gone before. I check this, because a refusal means little unless the first is running. The first runs on real time and nobody answers its dialogs, so it should probably still be up when the second has finished. I also require a positive pid before anything else, since negating 0 or -1 for kill would address processes other than the first setup.

Nothing in setup or in the support library has to change, and no existing expectation becomes weaker. The tests should pin down that a changed byte lies in the block its case names, that an unchanged archive survives the round trip, that the Escape delay counts from the splash box, and that the second setup is refused while the first is demonstrably alive.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <functional>
 #include <csignal>
-#include <fstream>
 #include <ostream>
 #include <sys/wait.h>
 #include <thread>
@@ -59,6 +58,41 @@
 
 bool EndsWith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where in a setup file the byte of a ChangedByte case lies, by the offsets in
+// the file's own trailer; -1, with a failure, for a place that it does not know.
+long long OffsetOfPlace(const std::string &file, const std::string &place) {
+    const ArchiveTrailer trailer = fixture::Decode(file).trailer;
+    const long long probe = trailer.probeOffset;
+    const long long header = trailer.headerOffset;
+    if (place == "probe image") return probe + (header - probe) / 2;
+    if (place == "header") return header + 4;
+    if (place == "entry table") return header + HEADER_SIZE + 4;
+    if (place == "last data byte") return (long long)file.size() - TRAILER_SIZE - 1;
+    ADD_FAILURE() << "no place \"" << place << "\" in a setup file";
+    return -1;
+}
+
+// The transcript of a program that still runs: the whole lines written so far,
+// without a last one that is only half there.
+Transcript TranscriptSoFar(const Sandbox &sandbox, const std::string &relative) {
+    const std::string text = ReadFile(sandbox.Host(relative));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return ParseTranscript(lines);
+}
+
+// Kills a started setup with its process group and reaps it; true when it was
+// still running until then.
+bool KillRunning(int pid) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -142,14 +176,9 @@
     std::string error;
     ASSERT_TRUE(sandbox.BuildSetup(ProductWithSound(), &error)) << error;
     std::string file = sandbox.Read("d/SETUP.EXE");
-    long long setupImage = (long long)std::ifstream(SetupProgram(), std::ios::binary | std::ios::ate).tellg();
-    long long probeImage = (long long)std::ifstream(ProbeProgram(), std::ios::binary | std::ios::ate).tellg();
-    std::string where = GetParam();
-    long long offset = where == std::string("probe image") ? setupImage + probeImage / 2
-                       : where == std::string("header")
-                           ? setupImage + probeImage + 4
-                           : (long long)file.size() - 17;  // the last byte before the trailer
-    ASSERT_LT(offset, (long long)file.size() - 16);
+    long long offset = OffsetOfPlace(file, GetParam());
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, (long long)file.size() - TRAILER_SIZE);
     file[(size_t)offset] ^= 0x20;
     sandbox.Write("d/SETUP.EXE", file);
 
@@ -179,7 +208,8 @@
     EXPECT_EQ(0, t.ExitCode()) << run.errors;
 }
 
-INSTANTIATE_TEST_SUITE_P(Archive, ChangedByte, testing::Values("probe image", "header", "last data byte"),
+INSTANTIATE_TEST_SUITE_P(Archive, ChangedByte,
+                         testing::Values("probe image", "header", "entry table", "last data byte"),
                          [](const testing::TestParamInfo<const char *> &info) {
                              std::string name = info.param;
                              for (char &c : name)
@@ -217,6 +247,24 @@
 
 std::ostream &operator<<(std::ostream &out, const ForgedCase &c) { return out << c.name; }
 
+// The control of the forged cases: the same file decoded and encoded again
+// without a change is taken, so that each case is refused for its change and not
+// for a fault of the encoding.
+TEST(Startup, ArchiveEncodedAgainWithoutAChangeIsTaken) {
+    Sandbox sandbox;
+    std::string error;
+    ASSERT_TRUE(sandbox.BuildSetup(ProductWithSound(), &error)) << error;
+    sandbox.Write("d/SETUP.EXE", fixture::Encode(fixture::Decode(sandbox.Read("d/SETUP.EXE"))));
+
+    RunResult run = sandbox.RunSetup(QuitAtWindowsCheck());
+    const Transcript &t = run.transcript;
+    ASSERT_FALSE(run.timedOut) << t.Dump();
+    EXPECT_EQ(nullptr, t.FirstBox("Setup Error")) << t.Dump();
+    EXPECT_NE(nullptr, t.First("exec")) << t.Dump();
+    EXPECT_NE(nullptr, t.Dialog("MYWINCHK")) << t.Dump();
+    EXPECT_EQ(0, t.ExitCode()) << run.errors;
+}
+
 class ForgedArchive : public testing::TestWithParam<ForgedCase> {};
 
 TEST_P(ForgedArchive, IsRefusedAtStartUp) {
@@ -291,7 +339,8 @@
     EXPECT_EQ("Cancel Setup Query", boxes[1]->Text("title"));
     EXPECT_EQ("YES", boxes[1]->Text("answer"));
     EXPECT_EQ("Setup Failed", boxes[2]->Text("title"));
-    EXPECT_GE(boxes[0]->Time(), c.escapeAfter);
+    // The user's wait counts from the splash box, not from the start of the run.
+    EXPECT_GE(boxes[0]->Time() - splash->Time(), c.escapeAfter);
 
     // No left the splash box in place; Yes destroyed it before the notice.
     std::vector<const Event *> events;
@@ -329,17 +378,23 @@
     DesktopFile first;
     first.Desktop("time", "real");
     int firstPid = sandbox.StartSetup(first, "first.jsonl");
+    ASSERT_GT(firstPid, 0) << "the first setup was not started";
     // The first holds the object before it makes its splash box.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadTranscript(sandbox.Host("first.jsonl")).Dialog("MYSPLASH") == nullptr &&
-           std::chrono::steady_clock::now() < deadline)
+    Transcript soFar = TranscriptSoFar(sandbox, "first.jsonl");
+    while (soFar.Dialog("MYSPLASH") == nullptr && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        soFar = TranscriptSoFar(sandbox, "first.jsonl");
+    }
+    if (soFar.Dialog("MYSPLASH") == nullptr) {
+        KillRunning(firstPid);
+        FAIL() << "the first setup made no splash box in time\n" << soFar.Dump();
+    }
 
     DesktopFile second;
     second.User("on box \"Setup Error\" : answer OK");
     RunResult run = sandbox.Wait(sandbox.StartSetup(second, "second.jsonl"), "second.jsonl");
-    kill(-firstPid, SIGKILL);
-    waitpid(firstPid, nullptr, 0);
+    EXPECT_TRUE(KillRunning(firstPid)) << "the first setup ended before the second was done";
 
     const Transcript &t = run.transcript;
     ASSERT_FALSE(run.timedOut) << t.Dump();
